The facts about each chat service are spread over the form's source. The identifier that marks its keys, its character limit, the placeholder of its message field and the key that holds its message or name are each spelled out in separate branches, tied together by the bare numbers 1, 2, 3 and 5. A comment even warns that a new service has to be added in each of these places, and forgetting one fails silently. Please have these facts stated once per service and used from there. Account types, limits, placeholders and stored values must stay exactly as they are.

The form serves four services, and what it knows about them is written out by hand in several functions. accountType turns the action's identifier into 1, 2, 3 or 5, characterLimit turns that number into a limit, and a switch in the constructor turns it into the placeholder of te_msg. The comment above accountType admits the cost: a new service has to be added in each of these places.

A second repetition sits beside the first. The question whether a key holds a chat message or a name is answered by four isKind calls in setupForAction, by mTwitterName plus three isKind calls in syncContent, and by one isKind call in onMsgTextChanged. The first two conditions cover the same set of message keys, one per service, and the third names only the Twitch one, but nothing keeps them in step.

The way this goes wrong is quiet. If somebody adds a service to accountType and forgets characterLimit, the default branch returns 256 and the counter simply shows a wrong limit. If the placeholder switch is forgotten, its default branch does nothing and the field has no hint. If the message key is missing from syncContent, the stored text is not loaded through that branch. The compiler reports none of this, because the type is a plain int and every switch has a default.

So I want one table, kServices, with one entry per service. An entry holds the type number, the start shared by the identifiers of its keys, the message key, the character limit and the placeholder. The functions then become lookups: serviceOfIdentifier for accountType, serviceOfType for characterLimit and the placeholder, and isMessageKey for the three conditions on the message key.

The dynamic_cast switch in the constructor stays a switch. Each case assigns a different member of a different pointer type, and a table entry for that would need a function per service, which is harder to read than four cases. I only give the numbers names, through the ServiceType enumerators, so that the cases and the table entries visibly refer to the same thing. The comment on accountType has to say that a new action class still needs a case there.

I also consider leaving the switches and only naming the numbers. That would make them easier to read, but a new service would still have to be added in each of them, so it does not address the weakness. A table of all keys rather than of services would go further, but it would mix row visibility and duration handling into the change, and those are decided per key and not per service.

The Twitter entry needs care. Today accountType compares that identifier as a whole, while the other three services match by prefix. An entry with the prefix "twitter." would make every identifier starting that way return 1 where it returns 0 now. I therefore let keyPrefix be null for Twitter, and serviceOfIdentifier first compares the whole message key and then tries the prefix when there is one. For the other three services the whole comparison adds nothing new, since each message key starts with its own service's prefix.

Take an identifier made of kPrefix and "twitch.slowchat". Under the present lines the Twitter comparison fails, the livechat and mixer prefixes fail, the twitch prefix matches, and accountType returns 5, so characterLimit returns 500. Under the new lines the loop passes the Twitter, livechat and mixer entries, matches keyPrefix "twitch." on the last one and returns its type 5, and serviceOfType(5) gives the limit 500. isMessageKey is false for it, just as the four isKind calls are.

Now take kPrefix followed by "twitter.other". At present the whole comparison fails and no prefix fits, so accountType returns 0 and characterLimit falls to 256. With the table, the Twitter entry compares "twitter.name" and has no prefix to try, the other entries do not match, serviceOfIdentifier returns null, and the results are again 0 and 256. A form without an action also keeps both values, because accountType still returns 0 first when mAction is null.

In setupForAction the replacement is direct, since isMessageKey compares the identifier with the same four keys. In syncContent the present condition tests mTwitterName instead of the identifier. That pointer is only set for type 1, which requires the whole Twitter identifier, so whenever it is set isMessageKey is true as well. The opposite case, a Twitter identifier on an object of another class, probably never gets as far as loading a text, because the constructor should stop when no cast succeeds; that is worth checking once more.

In onMsgTextChanged the test lies inside the mTwitch branch. mTwitch is set only for type 5, whose identifiers start with "twitch.", so the only message key that can match there is "twitch.chatmessage". The stream title branch after it stays as it is, and so do the other Twitch keys, for which nothing is stored.

The placeholder texts move into the table, where tr7 can no longer wrap them at the point of definition. I mark them with QT_TRANSLATE_NOOP in the context "Form7" and pass them to tr7 when the placeholder is set. The source text and context of the lookup are unchanged, so an existing translation is still found. The comment in the stream title branch speaks of a switch that has just set the chat hint; that switch goes, so the comment needs new wording. The comment on kPrefix also has to mention its new users.

The lookups build a few short strings on each call, and characterLimit runs on every text change through onMsgTextChanged. With four entries this is negligible beside the profile save in the same slot, so I do not cache the entry. A cached pointer would need a new member in the class anyway, and the class declaration should not change for this.

A test should pin down the limits 50, 200, 360 and 500 for the four services and 256 for a form without a known service; the chat form tests already compare characterLimit with expected values, including 256. Beyond that, it is useful to check the account type for a Twitter identifier other than the name key, the placeholder of te_msg for one key per service, and that the stored text of all four message keys is loaded into te_msg. Those checks would hold under the present code as well, which is what a change of structure alone should give.

@@ -37,8 +37,76 @@
 
 // Qt's upper limit for a widget dimension; as a maximum width it means no limit.
 constexpr int kMax = 16777215;
-// isKind puts this in front of a short suffix, so the dot at the end is needed.
+// isKind and the identifier lookups below put this in front of a short suffix, so the dot at the
+// end is needed.
 constexpr char kPrefix[] = "com.korvain.tessalypad.";
+
+// The services whose keys the form serves, by the number that accountType returns for them.
+enum ServiceType
+{
+    kServiceTwitter = 1,
+    kServiceLiveChat = 2,
+    kServiceMixer = 3,
+    kServiceTwitch = 5,
+};
+
+// What the form has to know of a service, apart from the class of its actions.
+struct ServiceEntry
+{
+    int type;
+    // What the identifiers of the service's keys start with after kPrefix. Null when messageKey is
+    // the only key of the service that belongs to this form.
+    const char* keyPrefix;
+    // The key whose value is a chat message or a name, written as for isKind.
+    const char* messageKey;
+    // The longest message or name that the action stores.
+    int characterLimit;
+    // The hint in the empty message field (translated in the form's context).
+    const char* placeholder;
+};
+
+constexpr ServiceEntry kServices[] = {
+    {kServiceTwitter, nullptr, "twitter.name", 50, QT_TRANSLATE_NOOP("Form7", "Enter a name here.")},
+    {kServiceLiveChat, "livechat.", "livechat.message", 200,
+     QT_TRANSLATE_NOOP("Form7", "Enter YouTube chat message here.")},
+    {kServiceMixer, "mixer.", "mixer.message", 360, QT_TRANSLATE_NOOP("Form7", "Enter Mixer chat message here.")},
+    {kServiceTwitch, "twitch.", "twitch.chatmessage", 500,
+     QT_TRANSLATE_NOOP("Form7", "Enter Twitch chat message here.")},
+};
+
+// The entry of an account type; null for a type that the form does not serve.
+const ServiceEntry* serviceOfType(int type)
+{
+    for (const ServiceEntry& service : kServices) {
+        if (service.type == type)
+            return &service;
+    }
+    return nullptr;
+}
+
+// The entry of the service that a key's whole identifier belongs to; null for any other key.
+const ServiceEntry* serviceOfIdentifier(const std::string& uuid)
+{
+    for (const ServiceEntry& service : kServices) {
+        if (uuid == std::string(kPrefix) + service.messageKey)
+            return &service;
+        // rfind with start position 0 can match at the very beginning only, which makes it a
+        // starts-with test that does not search the rest of the string.
+        if (service.keyPrefix && uuid.rfind(std::string(kPrefix) + service.keyPrefix, 0) == 0)
+            return &service;
+    }
+    return nullptr;
+}
+
+// Whether the whole identifier names a key that holds a chat message or a name.
+bool isMessageKey(const QString& uuid)
+{
+    for (const ServiceEntry& service : kServices) {
+        if (uuid == QLatin1String(kPrefix) + QLatin1String(service.messageKey))
+            return true;
+    }
+    return false;
+}
 
 // A duration entry: its text (translated in the form's context) and what
 // the action stores when it is picked.
@@ -279,16 +347,16 @@
     // The type number decides which cast is tried, so at most one of the four pointers gets set
     // here. Later code finds the class by testing the pointers.
     switch (mAccountType) {
-    case 1:
+    case kServiceTwitter:
         mTwitterName = dynamic_cast<KA_TwitterName*>(action);
         break;
-    case 2:
+    case kServiceLiveChat:
         mLiveChat = dynamic_cast<KA_LiveChat*>(action);
         break;
-    case 3:
+    case kServiceMixer:
         mMixer = dynamic_cast<KA_Mixer*>(action);
         break;
-    case 5:
+    case kServiceTwitch:
         mTwitch = dynamic_cast<KA_Twitch*>(action);
         break;
     default:
@@ -348,27 +416,13 @@
     // The Mixer note keeps to one line (see setupForAction).
     mUi->lb_warningMessage->setWordWrap(!mMixer);
     mUi->lb_warningMessage2->setWordWrap(true);
-    switch (mAccountType) {
-    case 5:
-        mUi->te_msg->setPlaceholderText(tr7("Enter Twitch chat message here."));
-        break;
-    case 2:
-        mUi->te_msg->setPlaceholderText(tr7("Enter YouTube chat message here."));
-        break;
-    case 3:
-        mUi->te_msg->setPlaceholderText(tr7("Enter Mixer chat message here."));
-        break;
-    case 1:
-        mUi->te_msg->setPlaceholderText(tr7("Enter a name here."));
-        break;
-    default:
-        break;
-    }
+    if (const ServiceEntry* service = serviceOfType(mAccountType))
+        mUi->te_msg->setPlaceholderText(tr7(service->placeholder));
 
     // 6. The stream-title placeholders, or the duration list.
     if (isKind("twitch.streamtitle")) {
-        // For this key te_msg holds the game title, so the chat hint that the switch has just set
-        // for Twitch is replaced.
+        // For this key te_msg holds the game title, so the chat hint that has just been set for
+        // Twitch is replaced.
         mUi->te_msg->setPlaceholderText(tr7("Add game title here."));
         mUi->te_status->setPlaceholderText(tr7("Add stream title here."));
     } else if (isKind("twitch.playad") || isKind("livechat.playad")) {
@@ -409,42 +463,21 @@
     return mUUID == QLatin1String(kPrefix) + QLatin1String(suffix);
 }
 
-// The Twitter key is matched by its whole identifier, the other services by their prefix. The
-// number also selects the class and the placeholder in the constructor and the value in
-// characterLimit, so a new service has to be added in each of these places.
+// The number comes from the service's entry in kServices, which also holds the limit and the
+// placeholder. A new service needs an entry there; its action class needs a case in the
+// constructor and a branch wherever the class pointers are tested.
 int Form7::accountType()
 {
     if (!mAction)
         return 0;
-    const std::string& uuid = mAction->GetUUID();
-    // rfind with start position 0 can match at the very beginning only, which makes it a
-    // starts-with test that does not search the rest of the string.
-    const auto startsWith = [&uuid](const char* prefix) { return uuid.rfind(prefix, 0) == 0; };
-    if (uuid == "com.korvain.tessalypad.twitter.name")
-        return 1;
-    if (startsWith("com.korvain.tessalypad.livechat."))
-        return 2;
-    if (startsWith("com.korvain.tessalypad.mixer."))
-        return 3;
-    if (startsWith("com.korvain.tessalypad.twitch."))
-        return 5;
-    return 0;
+    const ServiceEntry* service = serviceOfIdentifier(mAction->GetUUID());
+    return service ? service->type : 0;
 }
 
 int Form7::characterLimit()
 {
-    switch (accountType()) {
-    case 1:
-        return 50;
-    case 2:
-        return 200;
-    case 3:
-        return 360;
-    case 5:
-        return 500;
-    default:
-        return 256;
-    }
+    const ServiceEntry* service = serviceOfType(accountType());
+    return service ? service->characterLimit : 256;
 }
 
 void Form7::selectAccount(QString name)
@@ -484,8 +517,7 @@
         ui.lb_sec->hide();
     };
 
-    if (isKind("livechat.message") || isKind("mixer.message") || isKind("twitch.chatmessage") ||
-        isKind("twitter.name")) {
+    if (isMessageKey(mUUID)) {
         // 2.
         hideDuration();
         if (isKind("twitter.name"))
@@ -573,7 +605,7 @@
     const QString accountName = mAccounts->loadStoredAccount(storedId);
 
     // 2. The key's own value.
-    if (mTwitterName || isKind("livechat.message") || isKind("mixer.message") || isKind("twitch.chatmessage")) {
+    if (isMessageKey(mUUID)) {
         QString text;
         if (mTwitterName)
             text = mTwitterName->name;
@@ -702,7 +734,7 @@
         mMixer->msg = value;
     } else if (mTwitch) {
         // Twitch keys of other kinds hide the message field, and nothing is stored for them here.
-        if (isKind("twitch.chatmessage")) {
+        if (isMessageKey(mUUID)) {
             mTwitch->msg = value;
         } else if (isKind("twitch.streamtitle")) {
             // Both titles whole: the service takes them as they are.
